Building the attribute sections costs far more than the page shows. The output file is read with a separate call for each trace, and the samples of every intercept, gradient and velocity-type trace that fits the survey are decoded, even though the report then drops those that lie off the shown inlines and thinned crosslines. On a large survey that is nearly all of them.

Read the file in larger pieces, with a modest fixed limit on the buffer, and decode samples just for traces that end up in a section. The report itself must stay exactly as it is.

The cost sits in OutputTraces::forEach. It loops over file_.traces(), calls file_.read(i, 1, bytes.data()) for each index, tests the header, decodes the whole trace with file_.samples and only then calls take. The callback in attributes computes the inline and the crossline position from place.slot, and it returns at once when the crossline was thinned out or the inline is not in shown. By then the samples are already decoded.

So there are two separate wastes. One is a read call per trace, which probably means one system call per trace, because read takes a count and the present code always passes 1. The other is the decoding of samples that the callback never looks at. forEach knows whether a trace fits the survey, but it does not know which lines the page shows, so it cannot avoid that work by itself.

An example makes the proportions clear. Take a survey with one sector, 500 inlines, 1000 crosslines and three trace types per CDP, which gives 1,500,000 traces. With 1001 samples of 4 bytes each, a trace is 240 + 4004 = 4244 bytes. The present loop makes 1,500,000 read calls and decodes 1,500,000 traces. The constants mostInlines = 3 and mostPositions = 400 suggest that at most 3 × 400 × 3 = 3600 of those traces end up in a section.

For the reads I use a block of 4 MiB, held in a constant beside headBytes. In the example 4,194,304 / 4244 gives 988 whole traces per block, so the file takes 1519 reads instead of 1,500,000. The block is counted in whole traces, because read works in traces and every header must be followed by its own samples. It holds at least one trace even if a single trace were larger than 4 MiB, and no more traces than the file has, so a small output does not allocate the full buffer.

A block may come back short. read returns the number of traces that are there, and it is documented to raise an error when not even the first one is. The loop therefore advances by what read returned and not by what was asked for. If the file loses its tail while the report is being built, the traces before the gap are still handled, and the next read starts at the missing trace and fails there. That is the same trace at which the present loop fails. Because the returned count is at least 1, the loop cannot stall.

For the decoding, I let forEach pass the samples as a function in place of a filled array. The callback already has its tests in the right order: position first, then the shown inlines, then the Line and the row. It only has to call samples() just before it copies the thinned times into row. A trace that is dropped returns before that call and costs no more than its header.

The obvious alternative is a second callback that says whether a trace is wanted, with take called afterwards. That would need the inline and crossline position in both callbacks, or a place to hand them over, and two pieces of code would have to agree on what is shown. Giving OutputTraces the shown inlines and the crosslines is another option, but it would tie a class that knows the file to the way the page thins its sections. Passing the samples as a function leaves that choice in one place.

I also considered fetching headers alone and going back for the samples of the few wanted traces. The reader of the file hands out whole traces, so this would need a new operation in another class. Skipping ranges of traces would depend on the order in which the output was written, and nothing here should rely on that. Reading everything in blocks keeps the pass simple, and the bytes are still read only once.

With two nested loops, the header tests would be buried deep inside forEach, so I move them into a member function that returns an optional OutputTrace with type, place and sector. The conditions stay the same: one of the three type codes, a CDP that survey_.ofCdp knows, and a sector count that is at least 0.0 and below nazim. I put the type test first because it is the cheapest. The tests have no effect besides rejecting a trace, so their order does not change which traces pass.

The azimuth test keeps its negated form, because a NaN azimuth makes both comparisons false and must still be skipped. With iazimuth set, zazim 30 and nazim 6, an azimuth of 75 gives 2.5 and lands in sector 2 under both the present and the new lines. An azimuth of 180 gives 6.0 and is skipped under both. What differs is the work after that: today the trace in sector 2 is always decoded into 1001 floats, whereas afterwards that happens only if its inline and crossline are shown.

The header fields are another small repetition in the same loop. The present code looks up "CDP", "TRC_TYPE" and "VEL_AZIM" by name for every trace, although the layout does not change during the pass. I resolve them once when OutputTraces is built. A mapped VEL_AZIM still takes precedence over azimuthField. The member that holds the fields is declared after file_, since its initialiser reads the layout from file_ and members are initialised in declaration order.

The array behind samples() is shared by all traces, as it is today, so the returned reference is valid only until the next trace is decoded. The callback copies the values into row immediately, so this is safe, but the contract deserves a comment on forEach. The function passed to take also refers to the current position in the block, so take must not keep it for later. Traces still arrive in file order, so when two traces share type, sector and position, the later one still overwrites the earlier one.

The introductory comment says that the file is read trace by trace, which would become false, so it has to describe blocks and decoding on request. The JSON needs no change, because the same values reach the same rows.

A test should pin down the equality of the result, above all around block borders. An output with more traces than one block holds, with a distinct constant value in each trace, shows whether the last trace of one block and the first of the next land in their own positions. A file smaller than a block covers the other end. Useful further cases are a repeated position, where the later trace must win, and a trace with a NaN azimuth or an unknown CDP in the middle of a block, which must not shift its neighbours. The number of reads is harder to observe from outside, and I would not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's attribute sections from the job's output file of traces, for a job that does
- * not put out gathers. OutputTraces reads that file trace by trace and passes each intercept,
+ * not put out gathers. OutputTraces reads that file in blocks of traces and passes each intercept,
  * gradient or velocity-type trace whose CDP and azimuth fit the survey to a callback, with its
- * place and sector. attributes keeps only the shown inlines and the thinned crosslines, fills one
+ * place, its sector and a function that decodes its samples. attributes keeps only the shown
+ * inlines and the thinned crosslines, has just their traces decoded, fills one
  * Line per inline and sector with thinned time samples, and then feeds a thinned set of intercept
  * and gradient pairs to a Crossplot. Each Line becomes packed arrays in JSON, and the crossplot
  * adds its least-squares trend.
@@ -23,6 +24,7 @@
 constexpr int velocityCode = 52, interceptCode = 43, gradientCode = 44;  // trace types
 constexpr host::local::HeaderField azimuthField{.byte = 233, .format = host::local::HeaderFormat::float32};
 constexpr std::uintmax_t headBytes = 3600;  // of a file in front of its traces
+constexpr std::size_t blockBytes = std::size_t{4} << 20;  // of traces that are read at once
 constexpr int mostPositions = 400, mostTimes = 300, mostPairs = 4000, mostInlines = 3;
 
 /// One line of one sector, the positions along it thinned out.
@@ -36,7 +38,19 @@
   void warn(const std::string& /*message*/) override {}
 };
 
-/// The output file's traces: type, place and sector of each.
+/// Where the output's trace headers hold what the sections need.
+struct OutputFields {
+  host::local::HeaderField cdp, type, azimuth;
+};
+
+/// What the header says of a trace that fits the survey.
+struct OutputTrace {
+  int type;
+  const Place* place;  ///< never null
+  int sector;
+};
+
+/// The output file's traces: type, place and sector of each, and its samples where they are asked for.
 class OutputTraces {
  public:
   // Opens the output file, not the input, with the survey's input settings; the SegyFile is built
@@ -46,37 +60,28 @@
 
   int samples() const { return file_.facts().samples; }
 
+  /// Calls `take` with type, place, sector and samples of each trace that fits the survey, in the order of the file.
+  /// The samples come as a function that decodes them when it is called, during that call of `take` only; the array
+  /// that it returns is used again for the next trace.
   template <class Take>
   void forEach(Take take) {
-    // Fields of the input's header layout are used to read the output's headers, so both files are
-    // taken to share that layout.
-    const auto& fields = file_.input().layout.fields;
-    const korvane::Parameters& p = survey_.parameters();
-    std::vector<unsigned char> bytes(file_.traceBytes());
+    const std::size_t traceBytes = file_.traceBytes();
+    const int most = tracesPerBlock();
+    std::vector<unsigned char> block(static_cast<std::size_t>(most) * traceBytes);
     std::vector<float> trace(static_cast<std::size_t>(samples()));
-    for (int i = 0; i < file_.traces(); ++i) {
-      file_.read(i, 1, bytes.data());
-      const host::local::TraceHeader head = file_.header(bytes.data());
-      const auto integer = [&](const char* name) {
-        return host::local::wholeNumber(host::local::readField(head, fields.at(name)));
-      };
-      const Place* place = survey_.ofCdp(integer("CDP"));
-      // Traces whose CDP is not a place of the survey are skipped.
-      if (place == nullptr) continue;
-      const auto mapped = fields.find("VEL_AZIM");
-      // A header field mapped as VEL_AZIM takes precedence over the fixed azimuthField.
-      const double azimuth = host::local::readField(head, mapped != fields.end() ? mapped->second : azimuthField);
-      // With iazimuth set, the azimuth is divided by zazim, e.g. 75 / 30 = 2.5, which is truncated
-      // to sector 2 below; without it every trace is in sector 0.
-      const double sectors = p.iazimuth != 0 ? azimuth / static_cast<double>(p.zazim) : 0.0;
-      const int type = integer("TRC_TYPE");
-      // Written as a negated range test so that a NaN azimuth, for which both comparisons are
-      // false, is skipped too.
-      if (!(sectors >= 0.0 && sectors < p.nazim)) continue;  // an azimuth that no sector has, or no number
-      if (type != interceptCode && type != gradientCode && type != velocityCode) continue;
-      // Samples are converted only for traces that pass every test above.
-      file_.samples(bytes.data(), trace.data());
-      take(type, *place, static_cast<int>(sectors), trace);
+    int there = 0;
+    for (int first = 0; first < file_.traces(); first += there) {
+      // A block may come back short but not empty: a first trace that is not there is an error.
+      there = file_.read(first, std::min(most, file_.traces() - first), block.data());
+      for (int k = 0; k < there; ++k) {
+        const unsigned char* bytes = block.data() + static_cast<std::size_t>(k) * traceBytes;
+        const std::optional<OutputTrace> found = fitting(file_.header(bytes));
+        if (!found) continue;
+        take(found->type, *found->place, found->sector, [&]() -> const std::vector<float>& {
+          file_.samples(bytes, trace.data());
+          return trace;
+        });
+      }
     }
   }
 
@@ -89,8 +94,43 @@
     return input;
   }
 
+  // Fields of the input's header layout are used to read the output's headers, so both files are
+  // taken to share that layout.
+  static OutputFields fieldsOf(const host::local::HeaderLayout& layout) {
+    const auto& fields = layout.fields;
+    const auto mapped = fields.find("VEL_AZIM");
+    // A header field mapped as VEL_AZIM takes precedence over the fixed azimuthField.
+    return {.cdp = fields.at("CDP"),
+            .type = fields.at("TRC_TYPE"),
+            .azimuth = mapped != fields.end() ? mapped->second : azimuthField};
+  }
+
+  // As many whole traces as blockBytes holds, at least one, but no more than the file has.
+  int tracesPerBlock() const {
+    const std::size_t whole = std::max<std::size_t>(blockBytes / file_.traceBytes(), 1);
+    return static_cast<int>(std::min(whole, static_cast<std::size_t>(file_.traces())));
+  }
+
+  // Nothing for a trace of another type, or one whose CDP or azimuth does not fit the survey.
+  std::optional<OutputTrace> fitting(const host::local::TraceHeader& head) const {
+    const int type = host::local::wholeNumber(host::local::readField(head, fields_.type));
+    if (type != interceptCode && type != gradientCode && type != velocityCode) return std::nullopt;
+    const Place* place = survey_.ofCdp(host::local::wholeNumber(host::local::readField(head, fields_.cdp)));
+    if (place == nullptr) return std::nullopt;
+    const korvane::Parameters& p = survey_.parameters();
+    // With iazimuth set, the azimuth is divided by zazim, e.g. 75 / 30 = 2.5, which is truncated
+    // to sector 2 below; without it every trace is in sector 0.
+    const double azimuth = host::local::readField(head, fields_.azimuth);
+    const double sectors = p.iazimuth != 0 ? azimuth / static_cast<double>(p.zazim) : 0.0;
+    // Written as a negated range test so that a NaN azimuth, for which both comparisons are
+    // false, is skipped too.
+    if (!(sectors >= 0.0 && sectors < p.nazim)) return std::nullopt;
+    return OutputTrace{.type = type, .place = place, .sector = static_cast<int>(sectors)};
+  }
+
   const Survey& survey_;
   host::local::SegyFile file_;
+  const OutputFields fields_ = fieldsOf(file_.input().layout);  // behind file_, which it is taken from
 };
 
 /// Pairs of intercept and gradient, and the line through them (least squares).
@@ -199,7 +239,7 @@
     }
     return line;
   };
-  traces.forEach([&](int type, const Place& place, int sector, const std::vector<float>& trace) {
+  traces.forEach([&](int type, const Place& place, int sector, const auto& samples) {
     const int iline = place.slot / p.xtlines;
     // Only crosslines kept by the thinning have a position; others give no value and the trace is
     // dropped.
@@ -212,6 +252,8 @@
     // Arrays are laid out position by position, each holding times contiguous samples taken every
     // timeStep samples.
     float* row = &values[static_cast<std::size_t>(*position) * static_cast<std::size_t>(times)];
+    // Decoded only here, behind the tests above: most traces of a large survey are not shown.
+    const std::vector<float>& trace = samples();
     for (int t = 0; t < times; ++t) row[t] = trace[static_cast<std::size_t>(t * timeStep)];
   });
 
